The microphone level meter shows only whole bars. With 25 bars for levels 0 to 100, levels 1 to 3 leave the whole row grey, so a very quiet microphone looks the same as a silent one, and levels 50 and 51 look alike too. When a level falls between two whole bars, the meter should also fill the next bar partly with the lit colour, from the bottom and in proportion to the rest of the level. Level 0 stays all grey. The number of lit bars, the colour reported for each bar and the accessible description must stay as they are.

The meter turns a level into a picture in two steps. litBars clamps the level to 0..100, multiplies it by the number of bars and divides by 100, and paintEvent then draws every bar in the colour that barColor gives for its index. barColor knows two answers only: litColor below litCount, and unlitColor from there on. The integer division therefore decides everything the user sees, and whatever it rounds away is lost.

With 25 bars, one bar stands for four levels. Level 3 gives 3 × 25 = 75, and 75 / 100 is 0, so no bar is lit and the row looks exactly as it does at level 0. Level 4 gives 100 / 100 and lights the first bar. In a microphone check this is the worst place to lose precision, because a very quiet microphone is then indistinguishable from one that delivers nothing. The accessible description already tells the two apart, since setLevel writes the clamped number there.

The division has a remainder, and that remainder is precisely the missing information. The clamped level times the number of bars, modulo 100, is the part of the next bar that the level reaches, in percent of that bar. For level 3 it is 75, for level 4 it is 0, and for level 50 it is 1250 % 100 = 50, on top of 12 whole bars. No new state is needed, because m_level already holds the input, and setLevel already calls update() for each changed level, including a change from 1 to 2 that lights no further bar.

I considered rounding up in litBars, so that level 1 would light a bar. That is less code, but it changes what litBars promises: its comment says that level 3 lights 0 bars, and the existing tests compare barColor with a lit count for given levels. It would also make levels 1 to 4 look the same, which only moves the ambiguity. I prefer to leave litBars and its results alone and to add the remainder in painting.

Another option is to tint the next bar with a mix of the two colours. At 25 percent that would be a slightly greenish grey on a bar a few pixels wide, which is hard to notice and adds colours the meter does not have today. Filling the bar from the bottom uses the same two colours and is easier to read. So barColor stays a statement about whole bars, and I say so in a comment there, because the first unlit bar can now carry some green although barColor calls it grey.

The filled part has to be a whole number of pixels, and I round it up. The windows use bars 9, 15 and 23 pixels high. On a 9-pixel bar, level 1 leaves a remainder of 25 percent, which is 2.25 pixels and becomes 3; level 2 becomes 5 and level 3 becomes 7. Rounding up guarantees that any remainder above zero shows at least one pixel, which is the point of the change, and at these heights the three steps remain distinct and below the full bar.

The shape needs some care, because the bars have rounded corners with a radius of up to 4. Drawing a small rounded rectangle at the bottom would give the green part its own rounded top and corners that may not match the bar beneath. Instead I set a clip rectangle for the filled part and draw the same full rounded bar again in litColor. The bottom corners then follow the grey bar, and the top of the fill is a straight line. This happens after the loop as the last drawing step, so the clip does not have to be undone.

At the upper end there must be no access to a bar that does not exist. litCount is 25 only when the clamped level is 100, and then 2500 % 100 is 0, so nothing more is drawn. Level 99 gives 2475, which is 24 whole bars and a remainder of 75, and the fill goes into the bar with index 24, the last one. A raw level of 120 is kept in m_level, but the remainder uses the clamped value and behaves like 100. A negative level behaves like 0, and resetWave, which sets level 0, still produces an entirely grey row.

Clamping would now be needed in a third place, beside litBars and the accessible description. I put it in one file-local function and let all three use it, so that the count, the remainder and the spoken number cannot drift apart. Both existing results stay the same: level 50 still lights 12 bars and is still described as 50. The other helpers are also local to the file, since they depend only on a level or a rectangle and no caller has to know them.

For users the difference is limited to the picture. With the 9-pixel bars, level 3 shows an all-grey row under the present code; afterwards the first bar is green in its lower 7 pixels. Level 50 shows 12 green bars in both cases, but the bar with index 12 becomes about half green: 12 of 23 pixels on the largest meter. Levels that are multiples of four look exactly as before. The class description, which calls the remaining bars grey, should get a sentence about this separately.

A test should render the meter and look at pixels in the middle of a bar, away from the antialiased corners. At level 3, the first bar should be green near the bottom and grey at the top, and the second bar grey throughout. At level 4, the first bar should be fully green and the second grey. Levels 0 and 100 should give uniform rows, and 99 should leave grey only at the top of the last bar. The existing checks on barColor and barRect should hold unchanged, because neither function returns anything different.

@@ -1,7 +1,9 @@
 /*
  * Draws a level as a row of bars and carries levels from other threads to the GUI thread. The
  * function from levelCallback() ends in setLevel(), which keeps the level and asks for a repaint;
- * paintEvent() then colours each bar by comparing its index with litCount().
+ * paintEvent() then colours each bar by comparing its index with litCount(), and fills the first
+ * unlit bar from the bottom by the part of a bar that litCount() rounds away, so that a level too
+ * low to light a whole bar still shows.
  */
 #include "devicecheck/DeviceLevelMeter.h"
 
@@ -11,6 +13,31 @@
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+constexpr int kFullLevel = 100;
+
+// The level as it is shown: levels outside 0..100 count as 0 or 100.
+int shownLevel(int level) {
+    return qBound(0, level, kFullLevel);
+}
+
+// How far a level reaches into the first unlit bar, in percent of that bar. With 25 bars, level 3
+// gives 75, 4 gives 0 and 50 gives 50. A full level gives 0, so whenever there is a remainder,
+// there is also an unlit bar to show it.
+int remainderPercent(int level, int bars) {
+    return shownLevel(level) * bars % kFullLevel;
+}
+
+// The bottom part of a bar that a remainder fills. Its height is rounded up to whole pixels, so
+// that the smallest remainder is still visible: 25 percent of a bar 9 high is 3.
+QRect remainderRect(const QRect& bar, int percent) {
+    const int height = (bar.height() * percent + kFullLevel - 1) / kFullLevel;
+    return QRect(bar.left(), bar.top() + bar.height() - height, bar.width(), height);
+}
+
+} // namespace
 
 DeviceLevelMeter::DeviceLevelMeter(const Geometry& geometry, QWidget* parent)
     : QWidget(parent), m_geometry(geometry) {
@@ -23,8 +50,9 @@
 
 int DeviceLevelMeter::litBars(int level, int bars) {
     // Multiplying before dividing keeps the precision, and the result rounds down: level 3 lights
-    // 0 bars, 4 lights 1, 50 lights 12 and 100 lights 25.
-    return qBound(0, level, 100) * bars / 100;
+    // 0 bars, 4 lights 1, 50 lights 12 and 100 lights 25. What is rounded away here is given by
+    // remainderPercent().
+    return shownLevel(level) * bars / kFullLevel;
 }
 
 QColor DeviceLevelMeter::litColor() {
@@ -43,7 +71,7 @@
     // The level is kept as reported and clamped only where it is used: 120 stays 120 here but
     // reads as 100 in the description.
     m_level = level;
-    setAccessibleDescription(QString::number(qBound(0, level, 100)));
+    setAccessibleDescription(QString::number(shownLevel(level)));
     update();
 }
 
@@ -52,6 +80,8 @@
 }
 
 QColor DeviceLevelMeter::barColor(int index) const {
+    // Only whole bars count as lit. The first unlit bar is grey here even when paintEvent() fills
+    // a part of it with the lit colour.
     return index < litCount() ? litColor() : unlitColor();
 }
 
@@ -95,4 +125,14 @@
         painter.setBrush(barColor(i));
         painter.drawRoundedRect(barRect(i), m_geometry.radius, m_geometry.radius);
     }
+
+    const int remainder = remainderPercent(m_level, kBars);
+    if (remainder > 0) {
+        // The full bar is drawn again and clipped to the filled part, so that the rounded corners
+        // follow those of the grey bar beneath.
+        const QRect bar = barRect(litCount());
+        painter.setClipRect(remainderRect(bar, remainder));
+        painter.setBrush(litColor());
+        painter.drawRoundedRect(bar, m_geometry.radius, m_geometry.radius);
+    }
 }
